The benchmark compares relay and direct path by round-trip time, but it only times round trips on an otherwise idle connection. That hides what a user notices when a large transfer shares the connection with small messages: how long those messages then wait, and whether the relay makes the wait worse. For both paths on loopback, please also report median and 99th percentile round-trip time while a stream keeps the same connection busy, the throughput that stream reached meanwhile, and how relay and direct compare under load. The existing idle and throughput figures should keep their meaning and their output lines.

The round-trip part of `messe` opens one bidirectional stream, sends 32 bytes there and back `runden` times, sorts the times and stores median and 99th percentile in `m`. Only after that does `strom_mbit_s` push `bytes` through a unidirectional stream. The two measurements never overlap, so the reported latency is that of a connection with nothing else on it, and the reported throughput is that of a connection on which nobody is waiting for a small answer.

That leaves out the case where the relay probably costs the most. A relay adds another hop with its own queue, and a queue only shows up in latency when something fills it. As an illustration, 512 KiB standing in a queue that drains at 1000 Mbit/s delays everything behind it by about 4.2 ms, while the same queue adds nothing to an idle round trip. The present output cannot tell a relay that keeps its queue short from one that does not.

What I want is the same round trip taken a second time beside a stream that fills the connection. It has to be the same code, because a second, slightly different ping loop would leave me wondering whether a difference comes from the load or from the loop. The existing block depends only on `x`, `y` and `runden`, so it can become a coroutine lambda named `umlauf` that returns its two figures. Its interior stays as it is, and `messe` calls it once idle and once under load.

The two figures now come in pairs, so `Messung` gets two `Umlauf` members, `leerlauf` and `unter_last`, instead of four loose doubles. The lambda ends by filling a local `Umlauf` and returning it. The selection stays the same: element `rtt.size() / 2` for the median and element `rtt.size() * 99 / 100` for the 99th percentile.

For the load I considered running `strom_mbit_s` next to the round trips. It moves a fixed number of bytes, though, and the round trips are a fixed count, so one of them would finish first. If the stream ended early, the remaining round trips would be idle ones and would pull the median down without any sign of it. Choosing enough bytes in advance would mean guessing both the throughput and the loaded round-trip time of each path.

So the load runs until it is told to stop. `laste_aus` writes 256 KiB blocks until `genug` is set, then finishes the stream, and its reader counts the arriving bytes in `gelesen` until it sees the end. Shutdown cannot hang on a full send buffer: if the writer is waiting in `schreibe_alles` when `genug` becomes true, the reader is still draining the stream, so the write completes, the loop condition is checked again and `beende` follows.

The start needs the same care as the end. If the round trips began at once, the first ones could run before the load stream is even open. The measuring coroutine therefore waits until 16 MiB of the load have arrived, checking every millisecond, and only then takes its first sample. The loaded part also comes after the throughput measurement on the same connection, so the connection has probably already grown its window by then, and the existing two figures are taken before any of the new work starts.

A loaded latency means little unless I know how loaded the connection was. The measuring coroutine notes `gelesen` and the time before the round trips and works out the rate from the bytes that arrived in between. If `gelesen` goes from 20,000,000 to 145,000,000 over one second, that gives 1000 Mbit/s. Printed beside the latency, it shows whether a low round-trip time came from short queues or merely from a stream that was barely moving. The 16 MiB of run-up are outside this figure.

With 64 MiB and 100 round trips on the command line, the present code times 100 idle round trips, takes element 50 as the median and element 99 as the 99th percentile, sends 64 MiB and closes. Afterwards it does exactly that first, then starts the load stream, lets 16 MiB arrive, times another 100 round trips with the same two indices, stops the load and closes. With the default of 2000 round trips the indices are 1000 and 1980 in both passes.

The flag and the counter are plain members rather than atomics. The benchmark's coroutines probably all run on one `io_context` driven by one thread, since they inherit the executor of the coroutine that awaits them, so no two of them touch `Last` at the same moment. The endpoints have their own I/O threads, but their asynchronous methods resume on the caller's executor and never see this struct. I note this in the comment on `Last`, because it would stop being true if somebody ran the context on several threads.

Sharing that thread has a price. The load's writes and reads compete with the round trips for it, so part of the loaded round-trip time is waiting inside the benchmark and not on the path. Both paths pay this in the same way, which is why the comparison between them is the figure to read. I print both the ratio and the signed difference, since under load the relay need not come out slower: a relayed stream that runs at a lower rate could well leave a shorter queue behind it.

Lifetimes matter with coroutines that take references. `last` and the measuring lambda are locals of the block in `messe` that awaits both halves, so they outlive every coroutine that refers to them. I pass `x` and `y` to that lambda as parameters instead of capturing them, which keeps the connections alive by `shared_ptr` in the coroutine itself. Errors go through `stirb` like everywhere else in these functions, so a broken load stream ends the run with a message instead of leaving the measuring side waiting for bytes that never come.

In the output, the lines for the direct path and the relay keep their wording and just read the renamed members. Each is followed by an indented line with the loaded figures, and one more line after the existing ratio compares the two paths under load. Anyone who picks the old lines out of the output still finds them, although the total run takes longer now, by roughly the round-trip count times the loaded round-trip time for each path.

This is a benchmark, so I would not pin absolute numbers in a test. What is worth checking is a short run with a small size and count: it has to finish on both paths, which exercises the stop condition of the load, and the load rates it prints have to be above zero. The 99th percentile must also not be below the median in any of the four pairs, which follows from the sort.

@@ -1,7 +1,8 @@
 // The price of the relay path: stream throughput and round-trip time of one QUIC connection
 // between two endpoints on loopback, once over the relay (a relay server in this process, the
 // endpoints told to use no direct path) and once on the direct UDP path, measured in the same run.
-// Prints both figures and the ratio relay / direct. Then, as root, one direct connection over a long
+// Round trips are timed twice per path: on the idle connection, then beside a stream that keeps it busy.
+// Prints the figures and the ratios relay / direct. Then, as root, one direct connection over a long
 // path (50 ms round trip through a delaying forwarder between network namespaces of its own),
 // beside what a fixed 1 MiB window would allow there.
 //   bench-weg [MiB, default 256] [round trips, default 2000] [MiB over the long path, default 512]
@@ -69,6 +70,38 @@
   auto v = co_await a->verbinde(ziel, alpn);
   if (!v) stirb(v.error().voll());
   co_return *v;
+}
+
+// State of a load stream: the bytes that arrived so far, and the sign to stop. Not atomic, since the
+// benchmark's coroutines all run on one thread.
+struct Last {
+  uint64_t gelesen = 0;
+  bool genug = false;
+};
+
+// Keeps the connection busy with one unidirectional stream from x to y until `last.genug` is set;
+// returns once y has read the stream to its end.
+asio::awaitable<void> laste_aus(std::shared_ptr<Verbindung> x, std::shared_ptr<Verbindung> y, Last& last) {
+  auto schreiber = [](std::shared_ptr<Verbindung> x, const Last& last) -> asio::awaitable<void> {
+    auto s = co_await x->oeffne_uni();
+    if (!s) stirb(s.error().voll());
+    std::vector<uint8_t> block(256 * 1024, 0x5a);
+    while (!last.genug)
+      if (!co_await s->schreibe_alles(block)) stirb("Schreiben der Last scheitert");
+    (void)s->beende();
+  };
+  auto leser = [](std::shared_ptr<Verbindung> y, Last& last) -> asio::awaitable<void> {
+    auto r = co_await y->nimm_uni();
+    if (!r) stirb(r.error().voll());
+    std::vector<uint8_t> p(256 * 1024);
+    for (;;) {
+      auto n = co_await r->lies(p);
+      if (!n) stirb(n.error().voll());
+      if (*n == 0) co_return;
+      last.gelesen += *n;
+    }
+  };
+  co_await (schreiber(x, last) && leser(y, last));
 }
 
 // Throughput of one unidirectional stream of `bytes` from x to y, in Mbit/s.
@@ -99,10 +132,16 @@
   co_return double(gelesen) * 8 / dauer / 1e6;
 }
 
+struct Umlauf {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
 struct Messung {
   double mbit_s = 0;
-  double rtt_median_us = 0;
-  double rtt_p99_us = 0;
+  Umlauf leerlauf;         // nothing else on the connection
+  Umlauf unter_last;       // beside a stream that keeps it busy
+  double last_mbit_s = 0;  // what that stream carried meanwhile
 };
 
 asio::awaitable<Messung> messe(const std::string& relay_url, bool direkt, uint64_t bytes, size_t runden) {
@@ -122,7 +161,8 @@
   Messung m;
 
   // Round trips: 32 bytes there and back on one bidirectional stream, one at a time.
-  {
+  auto umlauf = [](std::shared_ptr<Verbindung> x, std::shared_ptr<Verbindung> y,
+                   size_t runden) -> asio::awaitable<Umlauf> {
     auto s = co_await x->oeffne_bidi();
     if (!s) stirb(s.error().voll());
     auto echo = [](std::shared_ptr<Verbindung> y, size_t n) -> asio::awaitable<void> {
@@ -157,12 +197,33 @@
     };
     auto rtt = co_await (frage(*s, runden) && echo(y, runden));
     std::sort(rtt.begin(), rtt.end());
-    m.rtt_median_us = rtt[rtt.size() / 2];
-    m.rtt_p99_us = rtt[rtt.size() * 99 / 100];
-  }
+    Umlauf u;
+    u.median_us = rtt[rtt.size() / 2];
+    u.p99_us = rtt[rtt.size() * 99 / 100];
+    co_return u;
+  };
+  m.leerlauf = co_await umlauf(x, y, runden);
 
   // Throughput: one unidirectional stream of `bytes`.
   { m.mbit_s = co_await strom_mbit_s(x, y, bytes); }
+
+  // Round trips under load: the same again while a stream from x to y runs. The load outlasts them,
+  // so no round trip is taken on an idle connection.
+  {
+    Last last;
+    auto messer = [&umlauf, &last, &m](std::shared_ptr<Verbindung> x, std::shared_ptr<Verbindung> y,
+                                       size_t n) -> asio::awaitable<void> {
+      constexpr uint64_t anlauf = 16ull << 20;  // the load is under way once this much arrived
+      while (last.gelesen < anlauf) co_await pause(1ms);
+      const uint64_t vorher = last.gelesen;
+      const auto t0 = std::chrono::steady_clock::now();
+      m.unter_last = co_await umlauf(x, y, n);
+      const double dauer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      m.last_mbit_s = double(last.gelesen - vorher) * 8 / dauer / 1e6;
+      last.genug = true;
+    };
+    co_await (laste_aus(x, y, last) && messer(x, y, runden));
+  }
   x->schliesse(0, "");
   co_await (a->schliesse() && b->schliesse());
   co_return m;
@@ -259,15 +320,22 @@
   io.run();
   (*relay)->beende();
 
-  std::printf("direkt:     %8.0f Mbit/s, Umlauf Median %6.0f µs, 99 %% %6.0f µs\n", direkt.mbit_s, direkt.rtt_median_us,
-              direkt.rtt_p99_us);
+  std::printf("direkt:     %8.0f Mbit/s, Umlauf Median %6.0f µs, 99 %% %6.0f µs\n", direkt.mbit_s,
+              direkt.leerlauf.median_us, direkt.leerlauf.p99_us);
+  std::printf("  unter Last (%.0f Mbit/s): Umlauf Median %6.0f µs, 99 %% %6.0f µs\n", direkt.last_mbit_s,
+              direkt.unter_last.median_us, direkt.unter_last.p99_us);
   std::printf("über Relay: %8.0f Mbit/s, Umlauf Median %6.0f µs, 99 %% %6.0f µs\n", ueber_relay.mbit_s,
-              ueber_relay.rtt_median_us, ueber_relay.rtt_p99_us);
+              ueber_relay.leerlauf.median_us, ueber_relay.leerlauf.p99_us);
+  std::printf("  unter Last (%.0f Mbit/s): Umlauf Median %6.0f µs, 99 %% %6.0f µs\n", ueber_relay.last_mbit_s,
+              ueber_relay.unter_last.median_us, ueber_relay.unter_last.p99_us);
   std::printf("(Relay ohne seine Grenze je Klient gemessen; eingestellt sind %.0f Mbit/s)\n",
               double(RelayGrenzen{}.rate_bytes_pro_s) * 8 / 1e6);
   std::printf("Verhältnis Relay / direkt: Durchsatz %.3f, Umlauf %.2f (das Relay fügt %.0f µs hinzu)\n",
-              ueber_relay.mbit_s / direkt.mbit_s, ueber_relay.rtt_median_us / direkt.rtt_median_us,
-              ueber_relay.rtt_median_us - direkt.rtt_median_us);
+              ueber_relay.mbit_s / direkt.mbit_s, ueber_relay.leerlauf.median_us / direkt.leerlauf.median_us,
+              ueber_relay.leerlauf.median_us - direkt.leerlauf.median_us);
+  std::printf("Verhältnis Relay / direkt unter Last: Umlauf %.2f (Unterschied %+.0f µs)\n",
+              ueber_relay.unter_last.median_us / direkt.unter_last.median_us,
+              ueber_relay.unter_last.median_us - direkt.unter_last.median_us);
   if (!fern.fehler.empty()) {
     std::printf("50 ms Umlauf: übersprungen (%s)\n", fern.fehler.c_str());
     return 0;
